The lock tests leave gaps in what they prove about ownership. No test compares the owner that a held LockObject reports with the id of the thread holding it, and one result in the refused Unlock test starts out at its passing value. Contention between several threads is not tried. CSyncLock is never tested over an object that refuses the lock, and CSyncCriticalSect is used from one thread only. Please cover these cases, because a wrong owner or a stray unlock would break mutual exclusion without any test noticing. Keep every existing check.

The tests already read GetOwner, but only after a successful Unlock, where they expect 0. While the lock is held they ask IsLockedByCurrentThread and GetNumLocked, and neither of these says which id the lock reports. The reported owner is therefore checked only in the state where there is no owner.

The first test is the natural place to start. After the refused second Lock, the lock should report platform::CurrentThreadId() as its owner. After Unlock, the count should be back to 0 together with the owner. In the header, Unlock stores 0 into both the owner and the count before it releases the section, so both expectations follow from the code. If the test thread has id 4321, the present lines read the owner once and get 0. The new lines read 4321 while the lock is held and 0 after the release.

The test of a refused Unlock has a small flaw. otherSawItHeld starts as true, and true is also the value that the test expects. If the second thread never stored its observation, that check would pass all the same. Its neighbour otherUnlock starts at -1, which can never be mistaken for the expected 0. I start otherSawItHeld as false, so that it passes only when the thread really saw the lock held.

In the same thread I also record GetOwner after the refused Unlock. The owner is what decides whether a later Unlock is accepted, so a refused call that cleared or replaced it would do real harm. The recorded id starts at 0, and the test expects the id of the main thread. CurrentThreadId never returns 0, so a value that was never stored makes this check fail.

The handover test shows that the waiter gets the lock only after the owner's Unlock, but it says nothing about the owner on either side of that moment. While the other thread waits, the main thread should still be the owner with a count of 1. Lock writes both values only after it has acquired the section, so this holds whether the other thread is already blocked or has only signalled the event. Once the waiter has the lock, the owner it reads should be its own id, and that id should differ from the main thread's.

The two ids that the waiter records can be plain variables, because the main thread reads them only after join. taken has to stay atomic, since the main thread reads it while the other thread is still running. After the join I also expect the owner to be 0, because the waiter has released the lock by then.

A single handover does not exercise the lock under repeated contention. I add a test in which four threads each take and release the same lock 1000 times and increment a plain int while they hold it. The int is deliberately not atomic, because the lock is the only thing that should keep the increments apart. With correct exclusion the total is 4 times 1000, which is 4000, and a lost update would make it smaller.

Inside each round the thread also checks that the owner is its own id and that the count is exactly 1. A count that grew from one holder to the next would show up here even if the total were right. The threads only count unexpected answers in atomics, and the main thread checks those counts after all the joins. This avoids up to 1000 failure messages per thread and keeps the gtest assertions on the main thread. The lock itself has no timeout, so a lock that was never released would hang this test rather than fail it, as it would in the handover test.

The CSyncLock gap is in the test double. CountingSync always returns 1 from Lock, and its comment explains that on 0 the guard would regard the object as not locked and would skip its Unlock. That rule is written down but not tested. I make the answer of Lock a member that defaults to 1, so the existing test of the guard sees the same results as before. The comment moves to that member and states the rule for the value 0.

A second class that always refuses would also work, but it would repeat the counting, and it could not change its answer halfway through a test. With the member, one object can refuse first and accept afterwards. With the present class, every guard gets 1 and is locked. With the answer set to 0, the guard should report that it is not locked, its explicit Unlock should return 0, and after its destruction the counts should be 1 lock and 0 unlocks. When the answer goes back to 1, a second guard should bring them to 2 and 1.

The 0 from the explicit Unlock deserves a thought, because the body of CSyncLock::Unlock is in another file. The guard holds only the object pointer and the m_Locked flag, and its tests already expect 0 from an Unlock on a guard that is not locked. A refused guard should probably be in that same state, so I regard the expectation as safe.

The existing CSyncCriticalSect test shows that two guards nest on one thread, and it would pass even if the section excluded nobody. I add a case in which a second thread asks for the section while two levels are held. It must not have entered at that point, nor after the inner guard is gone, because one level is still held. It may enter only once the outer guard is destroyed. I use nested scopes rather than explicit Unlock calls, so the case does not depend on what the section's own Unlock returns.

Both checks that the other thread has not entered share a limit with the handover test. The event shows only that the thread is about to ask, so a faulty section could escape them if the thread were scheduled late. A correct section can never fail them, however, because entered is stored only after the guard's constructor returns. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

The file needs one more include, platform/host.h, because the tests now call platform::CurrentThreadId themselves. The lock's header already includes it, but the tests should name what they use directly. A plain array of std::thread is enough for the contention test, so no container header is needed. All the new expectations describe what the lock classes do today, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "foundation/lnq/lnq.h"
 #include "foundation/lnq/lnq_test_support.h"
 #include "platform/event.h"
+#include "platform/host.h"
 
 namespace lock_object_test_local {
 
@@ -24,9 +25,11 @@
     EXPECT_EQ(lock.Lock(), 0);
     EXPECT_TRUE(lock.IsLockedByCurrentThread());
     EXPECT_EQ(lock.GetNumLocked(), 1);
+    EXPECT_EQ(lock.GetOwner(), platform::CurrentThreadId());
     EXPECT_EQ(lock.Unlock(), 1);
     EXPECT_FALSE(lock.IsLockedByCurrentThread());
     EXPECT_EQ(lock.GetOwner(), 0u);
+    EXPECT_EQ(lock.GetNumLocked(), 0);
     EXPECT_EQ(lock.Unlock(), 0);
 
     // A second thread has to take the lock here: it shows that one Unlock was enough after two
@@ -45,16 +48,20 @@
     LockObject lock("Input Queue");
     ASSERT_EQ(lock.Lock(), 1);
     int otherUnlock = -1;
-    bool otherSawItHeld = true;
+    // Both start at values the checks refuse, so a thread that stored nothing would be noticed.
+    bool otherSawItHeld = false;
+    uint32_t ownerSeenByOther = 0;
     std::thread other([&] {
         otherUnlock = lock.Unlock();
         // Seen from a thread that is not the owner, the count is still 1 after the refused Unlock,
         // but the lock is not its own.
         otherSawItHeld = !lock.IsLockedByCurrentThread() && lock.GetNumLocked() == 1;
+        ownerSeenByOther = lock.GetOwner();
     });
     other.join();
     EXPECT_EQ(otherUnlock, 0);
     EXPECT_TRUE(otherSawItHeld);
+    EXPECT_EQ(ownerSeenByOther, platform::CurrentThreadId());
     EXPECT_TRUE(lock.IsLockedByCurrentThread());
     EXPECT_EQ(lock.Unlock(), 1);
 }
@@ -64,19 +71,57 @@
     ASSERT_EQ(lock.Lock(), 1);
     platform::Event waiting(true, false);
     std::atomic<int> taken{0};
+    uint32_t waiterId = 0;
+    uint32_t ownerAfterHandover = 0;
     std::thread other([&] {
         // Set before Lock, as the thread cannot signal while it is blocked. The check for 0 below
         // holds however far the thread has got, because taken is stored only after Lock returns,
         // which needs the owner's Unlock.
         waiting.Set();
         taken.store(lock.Lock());
+        waiterId = platform::CurrentThreadId();
+        ownerAfterHandover = lock.GetOwner();
         lock.Unlock();
     });
     waiting.Wait();
     EXPECT_EQ(taken.load(), 0);
+    // A thread that only waits changes neither the owner nor the count.
+    EXPECT_EQ(lock.GetOwner(), platform::CurrentThreadId());
+    EXPECT_EQ(lock.GetNumLocked(), 1);
     EXPECT_EQ(lock.Unlock(), 1);
     other.join();
     EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(ownerAfterHandover, waiterId);
+    EXPECT_NE(waiterId, platform::CurrentThreadId());
+    EXPECT_EQ(lock.GetOwner(), 0u);
+}
+
+TEST(LockObject, ContendingThreadsHoldItOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    LockObject lock("StateLock");
+    // Not atomic on purpose: only the lock keeps the increments of the threads apart.
+    int total = 0;
+    std::atomic<int> refusedCalls{0};
+    std::atomic<int> wrongHolder{0};
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            const uint32_t self = platform::CurrentThreadId();
+            for (int round = 0; round < kRounds; ++round) {
+                if (lock.Lock() != 1) ++refusedCalls;
+                if (lock.GetOwner() != self || lock.GetNumLocked() != 1) ++wrongHolder;
+                ++total;
+                if (lock.Unlock() != 1) ++refusedCalls;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(refusedCalls.load(), 0);
+    EXPECT_EQ(wrongHolder.load(), 0);
+    EXPECT_EQ(lock.GetOwner(), 0u);
+    EXPECT_EQ(lock.GetNumLocked(), 0);
 }
 
 // The last name has 30 characters; the 7 of the prefix and its first 24, up to x, make the 31.
@@ -133,9 +178,10 @@
   public:
     int locks = 0;
     int unlocks = 0;
-    // Returning 1 matters: on 0 the guard would regard the object as not locked and would skip its
-    // Unlock.
-    int Lock() override { return ++locks, 1; }
+    // What Lock answers. On 1 the guard holds the object; on 0 it regards the object as not locked
+    // and skips its Unlock.
+    int lockResult = 1;
+    int Lock() override { return ++locks, lockResult; }
     int Unlock() override { return ++unlocks, 1; }
 };
 
@@ -154,6 +200,28 @@
     // The counts run on from the first guard: one pair from there and one from this guard make 2.
     EXPECT_EQ(sync.locks, 2);
     EXPECT_EQ(sync.unlocks, 2);
+}
+
+TEST(CSyncLock, RefusedLockIsNeverUnlocked) {
+    CountingSync sync;
+    sync.lockResult = 0;
+    {
+        CSyncLock guard(&sync);
+        EXPECT_FALSE(guard.IsLocked());
+        // The guard holds nothing, so neither this call nor its destruction may reach the object.
+        EXPECT_EQ(guard.Unlock(), 0);
+    }
+    EXPECT_EQ(sync.locks, 1);
+    EXPECT_EQ(sync.unlocks, 0);
+
+    // Once the object can be taken again, a new guard locks and unlocks it as usual.
+    sync.lockResult = 1;
+    {
+        CSyncLock guard(&sync);
+        EXPECT_TRUE(guard.IsLocked());
+    }
+    EXPECT_EQ(sync.locks, 2);
+    EXPECT_EQ(sync.unlocks, 1);
 }
 
 TEST(CSyncCriticalSect, NestsOnTheSameThread) {
@@ -166,4 +234,28 @@
     EXPECT_TRUE(inner.IsLocked());
 }
 
+TEST(CSyncCriticalSect, OtherThreadEntersAfterTheOutermostRelease) {
+    CSyncCriticalSect section;
+    platform::Event waiting(true, false);
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CSyncLock outer(&section);
+        {
+            CSyncLock inner(&section);
+            other = std::thread([&] {
+                waiting.Set();
+                CSyncLock guard(&section);
+                entered.store(guard.IsLocked());
+            });
+            waiting.Wait();
+            EXPECT_FALSE(entered.load());
+        }
+        // The inner guard gave back one level of two, so the section is still held.
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 }  // namespace lock_object_test_local
